The timer tests check how often a handler runs, but they do not compare the ID a handler is called with against the ID that adding its timer returned. A service that passed another timer's ID, or a different ID once a timer repeats, could go unnoticed by the counts. Please cover this in three cases: many timers due at the same moment, a timer that repeats, and one handler serving two timers. Owners use that argument to tell their timers apart and to kill them, so a wrong ID would hit the wrong timer.

`CountingHandler::OnTimer` receives the timer ID and stores it in `lastId_`, an atomic that starts at 0. The member is private, and the accessor next to it, `Runs()`, only returns the count. So the ID is saved on every run, but a test cannot ask for it. The fixture already has half of what is needed, and the missing half is a way to compare the saved value with what `AddTimer` returned.

The argument matters because `ITimerSet::Handler` is documented as taking the timer ID, and `KillTimer` takes the same kind of ID. An owner with one handler for several timers has only this argument to tell them apart. If the service passed the wrong one, the owner would act on the wrong timer or kill it, while the number of runs would still look right.

`TimersDueAtTheSameMomentAllFire` shows the gap well. It adds 32 timers, waits until each handler has run exactly once, and then checks that the returned IDs are unique. Suppose two of those timers get the IDs 7 and 8, and the service calls the first handler with 8 and the second with 7. Both counts are 1 and the returned IDs are still distinct, so the present checks pass. With the new comparison, the first handler's list is {8} where {7} is expected, and the second handler's list fails in the same way.

The smallest step would be a getter for `lastId_`, but that only shows the most recent run. Take a repeating timer with the ID 7 whose runs carry 7, 9, 7, 7. If the test looks after the fourth run, `lastId_` is 7 and the wrong second value is lost. A list keeps all four values, so a loop over it fails on the 9. I therefore replace the atomic with a vector, `ids_`, and return a copy of it from `Ids()`.

Recording the IDs in `RunJournal` beside the thread IDs would also keep them all. However, the journal is shared by all the handlers of a test, so each entry would also have to say which handler it came from. The question here is always which IDs a particular handler received, so the list belongs in `CountingHandler`.

A vector needs a lock, because the test thread reads it while a repeating timer may still be appending. `idsMutex_` is held only around the `push_back` and the copy. It is released before `onRun` and `Record()` are called, so it is never held together with a lock that those calls may take. The ID is stored before `runs_` is incremented, just as `lastId_` is today. A test that has seen a count of n therefore finds at least n IDs in the list, and returning a copy means that later runs cannot disturb the loop that checks it.

In the test with 32 timers, the position of the new check matters. `ids[i]` belongs to `handlers[i]` only until `std::sort` reorders `ids` for the uniqueness check, so the comparison has to come before the sort. Each handler answers 0 and the wait has just confirmed exactly one run, so the expected value is a list with one element. That also makes a surplus ID visible, and the index in the failure message says which timer was affected.

The repeating case gets its own test with two timers at intervals 1 and 2, both answering 1. It waits until each has run at least four times and then compares every collected ID with the one returned for that timer. I do not check the length of the lists, since both timers keep running and may have added entries after the wait. Two timers are better than one here, because an ID that slips from one timer to the other after a repeat then shows up as well.

The last case adds one handler twice, with intervals 1 and 5 and the answer 0, and waits for a count of 2. The handler's list must then hold both returned IDs. I sort the two lists before comparing them, because this test is about which IDs arrive and not about which timer comes first. A stalled test thread could make both timers due together, and I do not want the result to rest on that. As the answer is 0, the count stops at 2, so waiting for equality is safe.

All three checks should hold with the service as it is. Its dispatch record carries the ID beside the handler, and a repeating timer probably keeps its entry under the same ID. None of them assumes a thread, so they suit both hosts that the parameter selects. The comment at the top of the file lists what the tests check and what the handlers record, so it has to mention the IDs too.

@@ -1,10 +1,10 @@
 /*
  * Checks the timer service through the functions it puts into an ITimerSet: which handlers run,
- * how often, on which thread, and what a kill or a stop does to them. Handlers count their runs
- * and record them in a shared journal, and the test thread sleeps on that journal until the counts
- * it needs are reached. Where something must not happen, a witness timer or a short sleep lets
- * enough time pass first. The fixture stops and destroys the service while the handlers are still
- * alive.
+ * how often, on which thread, with which timer ID, and what a kill or a stop does to them. Handlers
+ * count their runs, keep the IDs they are called with and record each run in a shared journal, and
+ * the test thread sleeps on that journal until the counts it needs are reached. Where something
+ * must not happen, a witness timer or a short sleep lets enough time pass first. The fixture stops
+ * and destroys the service while the handlers are still alive.
  */
 #include "media/players/CTimer.h"
 
@@ -69,7 +69,11 @@
     // count has changed, a waiting test either sees the new count in its check or is woken by the
     // notification that follows.
     int OnTimer(uint64_t id) {
-        lastId_ = id;
+        {
+            // Stored before the count changes, so a test that has seen the count finds the ID.
+            std::lock_guard<std::mutex> lock(idsMutex_);
+            ids_.push_back(id);
+        }
         ++runs_;
         if (onRun) {
             onRun(id);
@@ -79,6 +83,12 @@
     }
     Handler AsHandler() { return Handler(this, &CountingHandler::OnTimer); }
     int Runs() const { return runs_; }
+    // The IDs passed to the runs so far, in the order of the runs. A copy, as a repeating timer may
+    // add another one at any moment.
+    std::vector<uint64_t> Ids() {
+        std::lock_guard<std::mutex> lock(idsMutex_);
+        return ids_;
+    }
 
     // Read on the thread that runs the handler without a lock, so a test sets it before it adds
     // the timer.
@@ -88,7 +98,8 @@
     RunJournal& journal_;
     int answer_;
     std::atomic<int> runs_{0};
-    std::atomic<uint64_t> lastId_{0};
+    std::mutex idsMutex_;
+    std::vector<uint64_t> ids_;
 };
 
 // The parameter picks the host: true runs tasks at once, false has a component thread. Tests
@@ -190,10 +201,42 @@
         }
         return true;
     }));
+    // Checked before the sort below, while ids[i] still belongs to handlers[i].
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(handlers[i]->Ids(), std::vector<uint64_t>{ids[i]}) << "timer " << i;
+    }
     // std::unique only finds neighbours that are equal, hence the sort; it returns the end when
     // there are no duplicates.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "timer ids are unique";
+}
+
+TEST_P(CTimerTest, RepeatingTimerPassesItsIdOnEveryRun) {
+    CountingHandler& first = Make(1);
+    CountingHandler& second = Make(1);
+    host_.timerStartup.Emit();
+    const uint64_t firstId = Add(1, first);
+    const uint64_t secondId = Add(2, second);
+    ASSERT_TRUE(journal_.WaitFor([&] { return first.Runs() >= 4 && second.Runs() >= 4; }));
+    // Both timers still run, so the lists may be longer than the counts waited for.
+    for (const uint64_t id : first.Ids()) {
+        EXPECT_EQ(id, firstId);
+    }
+    for (const uint64_t id : second.Ids()) {
+        EXPECT_EQ(id, secondId);
+    }
+}
+
+TEST_P(CTimerTest, OneHandlerTellsItsTimersApartByTheId) {
+    CountingHandler& shared = Make(0);
+    host_.timerStartup.Emit();
+    std::vector<uint64_t> added{Add(1, shared), Add(5, shared)};
+    ASSERT_TRUE(journal_.WaitFor([&] { return shared.Runs() == 2; }));
+    // Sorted, as the order of the two runs is not the point here.
+    std::vector<uint64_t> received = shared.Ids();
+    std::sort(added.begin(), added.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, added);
 }
 
 TEST_P(CTimerTest, KilledTimerStopsRunning) {
